The volume is meant to cover the own tone as well as a chosen instrument, but only the organ's level is checked when it is halved. We want the same six-decibel check for the own tone, so that a volume reaching just FluidSynth's sound gets caught.

The present volume test chooses InstrumentSound::organ, waits for the font, holds note 60, and compares the magnitude at 261.6 Hz before and after chain.volume.set(0.5). Its name ends in "ForTheInstrumentToo", which implies that the own tone behaves alike, yet the test never measures the own tone. InstrumentSoundMix first lets the FluidRenderer add its samples and then applies OutputVolume to the whole mono mix, so the own voices depend on that second step covering more than FluidSynth's part.

The gap shows with numbers. Halving the amplitude gives 20 * log10(0.5), about -6.02 dB. If the volume scaled only FluidSynth's samples, the organ would still read -6.02 and the present test would pass, while a held own tone would stay at full level and read about 0 dB. With the own tone measured too, that 0 falls far outside the 0.1 dB tolerance around -6.02 and the test fails.

The own tone needs the same sequence of striking, settling, measuring, setting the volume and measuring again. I could copy those lines into a second test, but then the two measurements could drift apart. I prefer to put the sequence into Chain, beside render(), and let it return the change in decibels. The organ test keeps its note, render lengths, frequency, expected value and tolerance, so it checks what it checks today.

A new Chain plays the own tone, so the new case needs neither a choice nor a wait for a font. The 0.1 seconds rendered after the change outlast OutputVolume's 30 ms ramp, so the second measurement sees the settled level. The comparison also relies on the own tone holding a steady level after its attack and on one voice staying below the mix limiter's limit. Both are probably so, since the limiter is described as leaving room for a few voices at full velocity.

@@ -29,6 +29,16 @@
         synth.render(block, kRate);
         return {block.begin(), block.end()};
     }
+    // How far a held c' moves, in decibels, when the volume goes from where it is to amplitude.
+    double volumeChangeDb(double amplitude) {
+        synth.post(LiveEvent::noteOn(VoiceSource::computerKeys, 60, 1.0f));
+        render(0.3);
+        const double before = magnitudeAt(render(0.5), kRate, 261.6);
+        volume.set(amplitude);
+        render(0.1); // past the volume's ramp
+        const double after = magnitudeAt(render(0.5), kRate, 261.6);
+        return 20 * std::log10(after / before);
+    }
     // The second partial against the fundamental: the own tone has one, a sine none.
     double secondPartialShare(int note) {
         synth.post(LiveEvent::noteOn(VoiceSource::computerKeys, note, 1.0f));
@@ -58,13 +68,12 @@
     Chain chain;
     chain.fluid.choose(InstrumentSound::organ);
     ASSERT_TRUE(chain.fluid.waitUntilLoaded(20s));
-    chain.synth.post(LiveEvent::noteOn(VoiceSource::computerKeys, 60, 1.0f));
-    chain.render(0.3);
-    const double full = magnitudeAt(chain.render(0.5), kRate, 261.6);
-    chain.volume.set(0.5);
-    chain.render(0.1);
-    const double half = magnitudeAt(chain.render(0.5), kRate, 261.6);
-    EXPECT_NEAR(20 * std::log10(half / full), -6.02, 0.1);
+    EXPECT_NEAR(chain.volumeChangeDb(0.5), -6.02, 0.1);
+}
+
+TEST(InstrumentSoundMix, HalfTheVolumeIsSixDecibelsDownForTheOwnTone) {
+    Chain chain; // nothing chosen: the own voices play
+    EXPECT_NEAR(chain.volumeChangeDb(0.5), -6.02, 0.1);
 }
 
 namespace {
